CSV columns from other address programs are recognised as New Year card columns only when the header holds a four-digit Western year. Japanese exports often count in eras, so headers such as "令和8年賀状送付", "平成31年 受取" without the space, or "R7年賀" are passed over and those marks are not read. Please recognise years of 令和, 平成 and 昭和, written with one or two digits or 元, and also the letters R, H and S with digits. "2025(令和7)年賀状" should work when both years agree. A lone "S1" must not count. Headers recognised today must read the same.

The gap is in how `NengaColumnOfHeader` looks for the year. It folds the header with `HeaderKey`, then walks the result looking for exactly four ASCII digits in a row that are not part of a longer number. If it finds none, `at` stays at `npos` and the function returns false. A year counted in an era has one or two digits, or the character 元 for the first year, so such a header cannot get past that test.

Take "令和8年賀状送付". The present walk skips the double-byte characters, sees a single digit 8, never finds four digits, and returns false. The same column headed "2026年賀状送付" is accepted as 2026 with 送. The CSV import skips a column when this function says no, so the marks in the era column are lost for a purely notational reason.

The fix belongs in the step that finds the year. Once the year is taken out, the remaining text is the same for both notations: "令和8年賀状送付" and "2026年賀状送付" both leave "年賀状送付". The word matching that follows needs no knowledge of eras, and the marks come out the same way. That is why I leave the word loop alone and replace only the search in front of it.

An alternative is to rewrite an era year into four digits inside the header and then run the present loop. It looks smaller, but a header that gives both notations, such as "2025(令和7)年賀状", would become one with two Western years, and the loop rejects two years. It would also hide whether the year came from an era letter, which I need to know later. So I prefer one walk that collects both kinds of year and builds the rest as it goes.

The walk in `TakeHeaderYear` goes one whole character at a time through `CharLenAt`, so a trail byte is never taken for an era letter. At a digit it measures the whole run. A run of four that `ParseYear` accepts is a Western year, and any other run is copied into the rest. This keeps the present treatment of "20255": it is not a year, no other year is found, and the function returns false.

At any other character, `EraYearAt` tries the three eras. Each has the year before its first one, so the conversion is an addition: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. "令和8" gives 2026, "平成31" gives 2019, and "令和元" also gives 2019, because both eras had a part of that year. A number of three or more digits after an era is refused, and so is zero, because `ParseYear` starts at `kNengaFirstYear`, which is 1.

I do not cap an era at its real last year. A program written before 2019 may well have produced "平成32年", and that can only mean 2020. With at most two digits, the eras reach from 1926 to 2117, which lies inside the 1900 to 2199 check that follows. That check therefore stays as it is and in practice still concerns four-digit years.

Two years of the same notation are still refused. "2025-2026" returns false as now, and "2025-2025" does too, because the second Western year ends the walk whatever its value. A Western year beside an era year is a different matter: they are probably one year said twice. "2025(令和7)年賀状" gives 2025 from both, so it is accepted, and the rest becomes "()年賀状". "2025(令和8)年賀状" contradicts itself, and guessing which half is right would put marks in the wrong year, so it returns false.

The letters need more care than the names. "R7年賀" is clear, but "S1" or "H2" may head any numbered column. A header with no mark word and a valid year is treated as a column whose cells hold the marks themselves, so accepting "S1" would claim a column that has nothing to do with cards. When the year rests on a letter alone and no mark word is present, I require 年 somewhere in the rest. I use `ContainsStr` for this because it compares on character boundaries, which a plain byte search does not do.

That condition applies only when the letter is the sole source of the year. In "2025(R7)" the Western year is the one kept, so the header passes as a year column just as "2025" does. "H30送付" also passes, because a mark word already says what the column is about. I accept both upper and lower case letters, since I would rather not depend on which case `HeaderKey` produces.

Headers that are accepted today must not change. Such a header has one run of four digits, and everything else in it is covered by the known words. Those words probably contain neither an era name nor the letters r, h or s, which is worth checking against the table, and in that case the new walk finds the same year and leaves the same rest. A header with "0000" has no valid year in it under the new walk, and it was already refused by the 1900 limit.

What changes for a caller is that some columns which were passed over are now claimed. The import already leaves out columns that are mapped to something else before it asks about marks, so an era column that the user has mapped keeps its mapping. If one file has both "平成31年送付" and "令和元年送付", both name 2019, and the import sets marks additively, so they unite instead of one replacing the other.

Some details depend on the folding, which I do not touch. Whether full-width digits or a space inside "令和 8年" are accepted depends on what `HeaderKey` does with them, and four-digit headers depend on it in the same way. The era helpers compare CP932 bytes made through `SJ`, as the mark characters do, so no new encoding rule comes in.

Tests should pin "令和8年賀状送付" as 2026 with 送, "令和元年受取" and "平成31年受取" both as 2019 with 受, and "昭和64年" as 1989 with marks 0. They should also cover "2025(令和7)年賀状" as accepted and "2025(令和8)年賀状" as refused, "R7年賀" as 2025 against "S1" as false, and "令和0年" as false. Beside them, "2025-2026", "20255" and "2026年賀状送付" should keep today's answers.

@@ -6,7 +6,7 @@
  * through SetRemarks, inside an undo group when the person belongs to a book. The card-year
  * helpers turn marks into one byte of bits, which the filters, the summary and the table column
  * read. The header and cell readers map another program's per-year CSV columns to a year and
- * marks.
+ * marks; the header may give the year in four digits or counted in an era (令和, 平成, 昭和).
  */
 #include "NengaMarks.h"
 
@@ -43,6 +43,82 @@
   year = 0;
   for (char c : s) year = year * 10 + (c - '0');
   return year >= kNengaFirstYear && year <= kNengaLastYear;
+}
+
+// An era that a CSV header may count its years in.
+struct TEra {
+  std::string Name;
+  char Letter;  // the short form, in lower case
+  int Before;   // the year before the era's first one
+};
+
+const std::vector<TEra>& Eras() {
+  static const std::vector<TEra> eras = {{SJ("令和"), 'r', 2018}, {SJ("平成"), 'h', 1988}, {SJ("昭和"), 's', 1925}};
+  return eras;
+}
+
+// A year found in a header and the bytes it takes there; Len 0 means no year.
+struct THeaderYear {
+  int Year = 0;
+  size_t Len = 0;
+  bool Letter = false;  // an era year given by the era's letter ("R7")
+};
+
+// The number of ASCII digits that stand from offset i on.
+size_t DigitsAt(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// The era year that starts at offset i: "令和7" and "R7" give 2025, "令和元" gives 2019. The
+// number has one or two digits and is not 0; 元 counts only after the era's full name.
+THeaderYear EraYearAt(std::string_view key, size_t i) {
+  const std::string& first = SJ("元");
+  for (const TEra& era : Eras()) {
+    const bool named = key.substr(i, era.Name.size()) == era.Name;
+    const bool letter = key[i] == era.Letter || key[i] == era.Letter - 'a' + 'A';
+    if (!named && !letter) continue;
+    const size_t from = i + (named ? era.Name.size() : 1);
+    size_t len = DigitsAt(key, from);
+    int n = 0;
+    if (len == 0 && named && key.substr(from, first.size()) == first) {
+      len = first.size();
+      n = 1;
+    } else if (len > 2 || !ParseYear(key.substr(from, len), n)) {
+      break;
+    }
+    return {era.Before + n, from + len - i, letter};
+  }
+  return {};
+}
+
+// Takes the year out of a folded header and puts everything else into rest. False when there is
+// no year, when two years of one notation stand there ("2025-2026"), or when a four-digit year
+// and an era year disagree.
+bool TakeHeaderYear(const std::string& key, THeaderYear& year, std::string& rest) {
+  THeaderYear western, era;
+  // Steps over whole characters and whole runs of digits, so a trail byte is never read as an era
+  // letter and "20255" gives no year.
+  for (size_t i = 0; i < key.size();) {
+    const size_t digits = DigitsAt(key, i);
+    THeaderYear at;
+    if (digits == 0) at = EraYearAt(key, i);
+    else if (digits == 4 && ParseYear(key.substr(i, digits), at.Year)) at.Len = digits;
+    if (at.Len == 0) {
+      const size_t len = digits > 0 ? digits : CharLenAt(key, i);
+      rest.append(key, i, len);
+      i += len;
+      continue;
+    }
+    THeaderYear& kept = digits > 0 ? western : era;
+    if (kept.Len > 0) return false;
+    kept = at;
+    i += at.Len;
+  }
+  if (western.Len > 0 && era.Len > 0 && western.Year != era.Year) return false;
+  year = western.Len > 0 ? western : era;
+  return year.Len > 0;
 }
 
 }  // namespace
@@ -398,31 +474,13 @@
 // ---- Per-year columns of other programs --------------------------------------------------------
 
 bool NengaColumnOfHeader(const std::string& header, int& year, uint8_t& marks) {
-  std::string key = HeaderKey(header);
-  // one year of four digits, not part of a longer number
-  size_t at = std::string::npos;
-  // At a lead byte, i skips the trail byte too, so a trail byte is never read as a digit. After a
-  // match, i skips the rest of the year. "20255" gives no year, and "2025-2026" fails as two
-  // years.
-  for (size_t i = 0; i + 4 <= key.size(); ++i) {
-    if (IsLeadByte(key[i])) {
-      ++i;
-      continue;
-    }
-    bool digits = std::all_of(key.begin() + static_cast<long>(i), key.begin() + static_cast<long>(i + 4),
-                              [](char c) { return c >= '0' && c <= '9'; });
-    bool longer = i + 4 < key.size() && key[i + 4] >= '0' && key[i + 4] <= '9';
-    if (digits && !longer && (i == 0 || !(key[i - 1] >= '0' && key[i - 1] <= '9'))) {
-      if (at != std::string::npos) return false;  // two years
-      at = i;
-      i += 3;
-    }
-  }
-  if (at == std::string::npos) return false;
-  year = std::stoi(key.substr(at, 4));
+  // one year, in four digits or counted in an era, or the same year in both notations
+  THeaderYear named;
+  std::string rest;
+  if (!TakeHeaderYear(HeaderKey(header), named, rest)) return false;
+  year = named.Year;
   // This range is narrower than the years marks may carry.
   if (year < 1900 || year > 2199) return false;
-  std::string rest = key.substr(0, at) + key.substr(at + 4);
   // every word of the rest must be one of these
   static const std::vector<std::pair<std::string, uint8_t>> words = [] {
     std::vector<std::pair<std::string, uint8_t>> w;
@@ -439,7 +497,7 @@
   int kinds = 0;
   // Every byte of the rest must be covered by words; anything else means the header is not about
   // marks. "2026年賀状送付" leaves "年賀状送付", which reads as 年賀状 (0) then 送付 (送), one kind, so the marks
-  // are 送.
+  // are 送. "令和8年賀状送付" leaves the same text and reads alike.
   for (size_t i = 0; i < rest.size();) {
     bool matched = false;
     for (const auto& [w, m] : words) {
@@ -454,8 +512,10 @@
     }
     if (!matched) return false;
   }
-  // a bare year ("2025") or a year of cards ("年賀2025") holds the marks themselves
+  // a bare year ("2025", "令和7年") or a year of cards ("年賀2025") holds the marks themselves
   if (kinds == 0) {
+    // "S1" or "H2" may head any numbered column, so a year by an era's letter needs 年 as well
+    if (named.Letter && !ContainsStr(rest, SJ("年"))) return false;
     marks = 0;
     return true;
   }
